When the latency probe loses its connection during a sweep, the pace suffers. Dialling again happens inside the pacing loop, so a slow dial freezes the window although the sweep's own replies still tell how the server is doing. A server that refuses connections is dialled at every turn. A redialled connection waits the sweep's long timeout for a PING, and a silent server can hold up the baseline for many minutes. Pacing should go on from the sweep's replies during a redial, without old PINGs weighing on it. Redials should grow rarer, lost PINGs be noticed soon, and the baseline give up on silence.

The probe is a second connection whose PINGs feed the pace beside the sweep's own replies. Today `TimedPing` dials whenever `probe_` is null, and `Run` calls `TimedPing` at the top of every turn. So `Run` cannot reach `own_least_.exchange` until the dial has returned. The comment further down says that the window holds still when there is neither a probe round trip nor one of the sweep's own. In practice it also holds still when the sweep has plenty of replies but a dial is hanging.

How long a dial can hang is not decided here. `NewConnection` uses the same options as the sweep's client, whose timeout defaults to 30 seconds and may be 0, which waits for ever. If new connections are silently dropped while the existing one keeps working, the sweep runs on with whatever window was last stored. That is the situation in which the window should still be able to shrink, and the sweep's replies are enough to shrink it.

The timeout causes a second problem. `kProbeTimeout` is 2000 ms, and its comment says that any later PING counts as lost after that. The connection that `TimedPing` dials never gets that timeout, because nothing after `NewConnection` sets it. A PING on a redialled connection may therefore wait 30 seconds where the comment promises 2. I want the dial and the timeout to be one step, so I put both in a small helper, `DialProbe`, which `TimedPing` and the redial in `Run` share.

The third problem is the opposite case, a dial that fails at once. With the default interval of 5 ms, a server that refuses connections is dialled on every turn, which is up to 200 times in a second. A server at its connection limit or in the middle of a restart gains nothing from that, and this component exists to be gentle to the server.

For the hanging dial, the obvious small remedy is to shorten the dial's timeout. `set_timeout` works on a client that already exists, and the sweep's client is const here and in use on another thread. Changing its options for the probe's sake would be wrong. So the dial has to leave the pacing thread. `NewConnection` is documented as safe to call from another thread while the client is in use, because it reads only what was fixed when the client was made.

I use `std::async` with `std::launch::async` and keep the future in a local class, `Redial`, owned by `Run`. `Poll` never waits: it returns the new connection when the future is ready, and null otherwise. One dial at a time is in flight, because a new one starts only after the previous future has been taken. When `Run` ends, the future's destructor waits for a dial still under way. The destructor of `Pace` has to wait for such a dial today as well, so stopping does not get slower because of this.

Starting a thread can throw `std::system_error`. Inside `Run` an uncaught exception would end the whole process, which is far worse than a missing probe. I catch it in `Poll` and treat it like a dial that failed, so the next attempt comes after the usual wait.

For the spacing, each dial that starts sets the earliest moment for the next, at first 10 ms later, and doubles the wait up to 320 ms. Against a server that refuses at once, dials start at about 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight in the first second where the present code makes up to 200, and about three a second from then on. The turns of the loop round these moments up by a few milliseconds.

The detail that matters is when the wait goes back to 10 ms. Resetting it on a successful dial looks natural but fails at the connection limit. There the server lets the connection in only to refuse it, so without a password the dial succeeds and the PING fails. Every dial would then count as a success and the spacing would never grow. I therefore reset only when a PING is answered. After that, a connection that drops is dialled again on the next turn without any wait, and picked up on a turn after that, so an ordinary drop costs about one interval more than today.

Letting the loop run on during a redial exposes something else. `QueueDelay` keeps the last eight PINGs, and their third quarter counts for a quarter beside the sweep's replies. Suppose the floor is 200 µs, the last eight PINGs took 8200 µs each, and the connection then drops while the sweep's replies are back at 300 µs. The estimate is the larger of 100 µs and 8000 / 4 = 2000 µs. With a bound of 2000 µs, that is over three quarters of it, so the window halves every 50 ms on evidence that nothing can refresh.

That already happens when dials are refused quickly, and it would become more common once slow dials stop blocking. So when a PING fails and `probe_` is null afterwards, `Run` starts `queue_` afresh and gives it back only the floor. In the example the history then holds a single PING of 200 µs, the probe's share is 0, and the estimate is 100 µs from the sweep's replies. I hand the floor back only when it is above 0, because `floor()` answers 0 when nothing has been measured. Feeding that in would make every later round trip look like pure queue. The sweep's last few ticks are forgotten too, which I accept since they refill within a few turns.

I prefer this to ageing PINGs out inside `QueueDelay::Tick`. That class is a rule on plain numbers that tests exercise directly, and a tick without a probe is valid input there. The loss of a connection is something only `Run` knows about.

The baseline still dials synchronously through `TimedPing`, since no loop is running yet to be held up. Its weakness is that it bounds turns and not time. With the default of 25 samples it makes up to 50 turns, and if each one costs a 30 second dial that is 25 minutes before the sweep starts. I stop it once 3 seconds have passed without an answer. I measure the silence and not the total so that a long but healthy round trip still yields every sample. At 300 ms per PING, 25 samples take about 7.5 seconds and none is cut. Three seconds also leaves room for one PING lost after 2 seconds and another try. The check comes before each turn, so a dial or PING already begun still runs to its own end.

One limit remains by design: a PING on a live connection is still awaited on the pacing thread, now for at most 2 seconds on a redialled connection too. Tests should pin down three things with a fake server. While new connections hang and the sweep keeps reporting slow replies through `Replied`, the window must go on shrinking. A server that accepts and then closes must see only a handful of connections in a second. And after the probe comes back, `Samples` must grow again. A check that `Start` returns within a few seconds when PINGs stop being answered after the first one would cover the baseline.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 namespace quarn {
 
@@ -101,6 +103,15 @@
 constexpr std::chrono::milliseconds kFirstAnswer(1000);
 constexpr std::chrono::milliseconds kProbeTimeout(2000);
 
+// How long the baseline goes on without an answer: room for one lost PING
+// and another try, not for a timeout at every turn.
+constexpr std::chrono::milliseconds kBaselineSilence(3000);
+
+// How long after the start of one redial the next may start: at first, and
+// at most, doubling with every dial until a PING is answered.
+constexpr std::chrono::milliseconds kFirstRedial(10);
+constexpr std::chrono::milliseconds kLastRedial(320);
+
 // The server's connection limit keeps the probe out: the sweep goes on
 // without it, on the connection it has.
 Status RefusedProbe(const Status& refusal) {
@@ -108,6 +119,62 @@
       "the server refused the latency probe's connection (" + refusal.ToString() + ")",
       Status::Reason::kMaxClients);
 }
+
+// Another connection for the probe, its PINGs bounded. It reads only fixed
+// fields of the sweep's client: safe beside the sweep's thread.
+Status DialProbe(const storages::RedisClient& server,
+                 std::unique_ptr<storages::RedisClient>* probe) {
+  Status s = server.NewConnection(probe);
+  if (s.ok()) (*probe)->set_timeout(kProbeTimeout);
+  return s;
+}
+
+// Dials a lost probe connection again beside the pace's thread: a dial may
+// take as long as the sweep's own timeout, and the window must follow the
+// sweep's replies meanwhile. One dial at a time, and ever rarer ones while
+// they lead to nothing. Its destructor waits for a dial under way.
+class Redial {
+ public:
+  explicit Redial(const storages::RedisClient* server) : server_(server) {}
+
+  // To be called at each turn without a connection. Never waits: returns
+  // the new connection once there is one, null until then.
+  std::unique_ptr<storages::RedisClient> Poll(Clock::time_point now) {
+    if (dialling_.valid()) {
+      if (dialling_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+      std::unique_ptr<storages::RedisClient> probe = dialling_.get();
+      if (probe != nullptr) return probe;
+    }
+    if (now < next_) return nullptr;
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLastRedial);
+    try {
+      dialling_ = std::async(std::launch::async, [server = server_] {
+        std::unique_ptr<storages::RedisClient> probe;
+        // Why it failed is the sweep's to find out, on its own connection.
+        (void)DialProbe(*server, &probe);
+        return probe;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the same as a dial that failed.
+    }
+    return nullptr;
+  }
+
+  // A PING was answered: the next loss is dialled again at once. A dial
+  // alone does not count, since a server at maxclients lets it in only to
+  // refuse it.
+  void Answered() {
+    next_ = Clock::time_point::min();
+    wait_ = kFirstRedial;
+  }
+
+ private:
+  const storages::RedisClient* server_;
+  std::future<std::unique_ptr<storages::RedisClient>> dialling_;  // valid during a dial
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::milliseconds wait_ = kFirstRedial;
+};
 
 }  // namespace
 
@@ -170,10 +237,16 @@
 
 void Pace::MeasureBaseline() {
   std::vector<microseconds> times;
+  auto heard = Clock::now();
   for (size_t i = 0; i < 2 * options_.baseline_samples && times.size() < options_.baseline_samples;
        ++i) {
+    // The sweep waits for this: a silent server ends it with what it has.
+    if (Clock::now() - heard >= kBaselineSilence) break;
     microseconds took;
-    if (TimedPing(&took)) times.push_back(took);
+    if (TimedPing(&took)) {
+      times.push_back(took);
+      heard = Clock::now();
+    }
     // Closer than while the sweep runs: the sweep waits for the baseline,
     // and on a database of 100,000 keys half a second of it was a third
     // of the run.
@@ -201,8 +274,8 @@
 
 bool Pace::TimedPing(microseconds* took, Status* failure) {
   if (probe_ == nullptr) {
-    // Read-only fields of the sweep's client: safe beside its thread.
-    Status s = server_->NewConnection(&probe_);
+    // Only for the baseline: while the sweep runs, Run dials by Redial.
+    Status s = DialProbe(*server_, &probe_);
     if (!s.ok()) {
       if (failure != nullptr) *failure = s;
       return false;
@@ -225,17 +298,31 @@
   }
   if (failure != nullptr) *failure = s;
   // The sweep deals with the server's faults on its own connection; the
-  // probe dials again at its next turn.
+  // probe's connection is only dropped here, to be dialled again.
   if (s.IsTransport()) probe_.reset();
   return false;
 }
 
 void Pace::Run() {
   constexpr int64_t kNoReply = std::numeric_limits<int64_t>::max();
+  Redial redial(server_);
   while (!stop_.load()) {
     microseconds sample(0);
     std::optional<microseconds> probe, own;
-    if (TimedPing(&sample)) probe = sample;
+    if (probe_ == nullptr) probe_ = redial.Poll(Clock::now());
+    if (probe_ != nullptr) {
+      if (TimedPing(&sample)) {
+        probe = sample;
+        redial.Answered();
+      } else if (probe_ == nullptr) {
+        // The connection is lost, and no PING will replace the last ones
+        // for a while: slow ones among them must not hold the window down
+        // all that time. Only the floor is kept, if there is one.
+        const microseconds floor = queue_.floor();
+        queue_ = QueueDelay();
+        if (floor > microseconds(0)) queue_.Floor(floor);
+      }
+    }
     const int64_t least = own_least_.exchange(kNoReply, std::memory_order_relaxed);
     if (least != kNoReply) own = microseconds(least);
     // With neither (the probe dialling again, the sweep between attempts)
